The opponent lap test claims to cover every track, but it runs a fixed list of names. A track that the level table starts using is never lapped unless somebody also extends that list. When a lap fails, the output says little more than "stuck somewhere on the way", so finding the place means running the race again by hand.

Race every track that the level table uses, and still notice if one of the eight known tracks drops out of it. A failed lap should say when, where and heading for which waypoint the car waited longest. Speeds and limits stay as they are.

The test is named EveryTrackIsLappedAcrossTheSpeedsOfTheTable, yet the tracks come from eight literals in the loop header. Lap then searches the level table for a row whose track matches the literal it was given. The coverage therefore depends on two lists agreeing, and nothing checks that they do. If a level starts using a ninth layout, the test still passes and no opponent has ever driven that layout.

The lookup inside Lap has a weakness in the opposite direction. It starts from a default LevelRow and overwrites it whenever a row matches, so the last matching row wins. If no row matches, the default row goes on to BuildLevelScene with an empty track name. Whatever happens after that is probably an error about a missing layout, far from the real cause, which is that no level uses the requested track.

I want the table itself to drive the loop. A small helper, RowPerTrack, walks the rows and stores each one in a map under its track name. Assigning through operator[] keeps the last row for a track, which is the row the present search ends up with, so the known tracks are raced with the same settings as now. Lap can then take the row by value and no longer needs a search or a default. The builder lambda captures that parameter by reference. This is safe because the parameter outlives the GameWorld declared inside the function.

I could iterate the tracks map of LevelContent instead, since it is filled from the layouts that the table names. Lap needs a row as well as a layout name, though, so the search would have to stay. Going through the rows gives both at once. The map also changes the running order to alphabetical, which should not matter because each lap builds its own GameWorld.

Deriving the list has one cost: if a known track vanished from the table, the loop would simply become shorter and stay green. I therefore keep the eight names as an explicit expectation that each of them is present in the map. Today "ocho" is handed to Lap whether or not a row uses it. Afterwards, a table without "ocho" gives a failure that reads "ocho has no level", and the remaining tracks are still raced because the check is an EXPECT. A new ninth track needs no change to the test at all.

The second problem is what a failure tells the reader. SCOPED_TRACE gives the track and the speed, but the result holds only the number of laps, the seconds and the longest wait truncated to an int. Suppose a car counts a waypoint at second 12 and then no other until second 18.4. The present code stores 6 and prints that number with "stuck somewhere on the way". Which corner it was, and when it happened, has to be found by running the lap again.

The loop already knows all of this at the moment it updates the maximum. I replace the std::max call with a comparison, and when the current wait exceeds the longest so far I store its length, its start, CurrentPathObj and the car's position. In the example, the result holds about 6.4 seconds starting at second 12, together with the waypoint the car was steering at and its coordinates at the end of that wait. The values are refreshed on each frame while the wait keeps growing, so they describe its last frame. If two waits are equally long, the first one is kept.

Changing sinAvance to a float must not move the limit. Truncating a non-negative value and comparing it with 5 accepts exactly the values below 5. A wait of 4.98 seconds becomes 4 and passes today, and it passes as 4.98 afterwards. A wait of 5.0 fails both ways. The bound therefore keeps its meaning, and only the reported value becomes more precise. The 200 second limit, the three speeds and the expected single lap are also unchanged.

Both expectations print the same description through a helper, Parada, because a car that runs out of time without completing its lap needs the same information as one that waits too long. The recorded lap times keep their property names, built from the track and the speed, so the test report stays comparable for the known tracks. I do not add expectations about lap times or waypoint totals, since their correct values depend on the driving code and the layouts, which would have to be checked first. With std::max gone, the algorithm header is no longer needed, while map and sstream are.

@@ -2,8 +2,9 @@
 // following the racing line round the walls, bridges and jumps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../GameWorld.h"
@@ -21,16 +22,32 @@
 struct Vuelta {
   int vueltas = 0;
   float segundos = 0;  // Simulated, from the start of the race to the first lap.
-  int sinAvance = 0;   // Longest run of seconds without a waypoint counted.
+  float sinAvance = 0;  // Longest run of seconds without a waypoint counted.
+  // That longest run: when it began, and the waypoint steered at and the place at its end.
+  float paradaDesde = 0;
+  int paradaHacia = 0;
+  Vec3 paradaEn{0, 0, 0};
 };
 
-// Races one opponent at `speed` on `track` (the player's car parked at the start) until it
-// completes a lap or `limite` simulated seconds pass.
-Vuelta Lap(const std::string& track, float speed, float limite) {
-  LevelRow row;
-  for (const LevelRow& r : LevelContentForTests()->rows) {
-    if (r.track == track) row = r;
-  }
+// Where the car waited longest for a waypoint, for the message of a failed check.
+std::string Parada(const Vuelta& v) {
+  std::ostringstream s;
+  s << "longest wait " << v.sinAvance << " s, from second " << v.paradaDesde
+    << ", heading for waypoint " << v.paradaHacia << ", car at (" << v.paradaEn.x << ", "
+    << v.paradaEn.y << ")";
+  return s.str();
+}
+
+// Every track of the level table with a row that uses it (the last one).
+std::map<std::string, LevelRow> RowPerTrack() {
+  std::map<std::string, LevelRow> filas;
+  for (const LevelRow& r : LevelContentForTests()->rows) filas[r.track] = r;
+  return filas;
+}
+
+// Races one opponent at `speed` on the track of `row` (the player's car parked at the start)
+// until it completes a lap or `limite` simulated seconds pass.
+Vuelta Lap(LevelRow row, float speed, float limite) {
   row.kind = LevelKind::kRace;
   row.TotalVueltas = 3;
   row.opponents = {Opponent{1, speed}};
@@ -40,7 +57,8 @@
   g.world().LoadSceneNow("Prueba");
   g.Run(1);
   EstadoJuego* estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
-  CocheAI4* ia = g.world().Find("Enemigo1")->Get<CocheAI4>();
+  Object* enemigo = g.world().Find("Enemigo1");
+  CocheAI4* ia = enemigo->Get<CocheAI4>();
   Object* coche = g.world().Find("Coche");
   coche->SetActive(false);
   estado->carreraIniciada = true;
@@ -54,23 +72,34 @@
       ultimo = ia->ContadorWP;
       desde = v.segundos;
     }
-    v.sinAvance = std::max(v.sinAvance, static_cast<int>(v.segundos - desde));
+    const float parado = v.segundos - desde;
+    if (parado > v.sinAvance) {
+      v.sinAvance = parado;
+      v.paradaDesde = desde;
+      v.paradaHacia = ia->CurrentPathObj;
+      v.paradaEn = enemigo->GetTransform().Position();
+    }
   }
   v.vueltas = ia->vueltas;
   return v;
 }
 
 TEST(OpponentLaps, EveryTrackIsLappedAcrossTheSpeedsOfTheTable) {
+  const std::map<std::string, LevelRow> pistas = RowPerTrack();
+  // The races follow the table; a known track that drops out of it must not go unnoticed.
   for (const char* track :
        {"ovalo", "rectangulo", "ele", "horquilla", "rapida", "revirada", "ocho", "salto"}) {
+    EXPECT_TRUE(pistas.contains(track)) << track << " has no level";
+  }
+  for (const auto& [track, row] : pistas) {
     for (float speed : {4.0f, 7.0f, 10.2f}) {
       SCOPED_TRACE(std::string(track) + " at " + std::to_string(speed));
-      const Vuelta v = Lap(track, speed, 200);
-      EXPECT_EQ(v.vueltas, 1);
+      const Vuelta v = Lap(row, speed, 200);
+      EXPECT_EQ(v.vueltas, 1) << Parada(v);
       // The lap times go into the test report (--gtest_output=xml).
       RecordProperty(std::string(track) + "_" + std::to_string(speed).substr(0, 4),
                      std::to_string(v.segundos));
-      EXPECT_LT(v.sinAvance, 5) << "stuck somewhere on the way";
+      EXPECT_LT(v.sinAvance, 5.0f) << "stuck on the way: " << Parada(v);
     }
   }
 }
